The input queue test leaves parts of its promise unchecked. Its jobs are submitted without a finish, so nothing shows that held keys and clicks arrive after the job's result has landed. It holds input behind a single paste, so handing input on while another holding job is still running would go unnoticed. Only one kind that holds input and one that does not are tried, and the job's own view is not tried. Please cover the landing order, two holding jobs at once, a key press during every submitted kind, and a key in the job's view.

The existing test starts its jobs through a local lambda, `runWhile`, which submits a task that sleeps until an atomic is set and passes `nullptr` as the finish. The finish is the part of a job that runs on the interface thread when the result lands. With no finish, the test has nothing to observe at that moment, although its comment says that input reaches nothing until the job has landed.

The final check on `w.got` therefore compares only the inputs with each other: `a`, `undo`, `press`, `release`, `b`. If the queue handed them on after the task returned but before the finish ran, the vector would be the same and the test would pass. That is the more harmful mistake, because a key held during a paste is meant to act on what was pasted.

The second gap is that only one holding job runs at a time. The queue's rule is that input waits while any job that holds input is pending, and `InputHeld` asks exactly that. With only a paste in flight, "this job has finished" and "no such job is left" are the same event, so the test cannot tell a correct queue from one that lets go at the first landing.

I extend the existing test for both gaps, because its mix of keys, shortcut, click and close is the sequence whose position matters. The paste gets a finish that pushes `pasted` into `w.got`, and a `SmartFill` job runs beside it with a finish that pushes `filled`. Recording landings in the same vector as the input makes the order a single comparison, with no separate flags or timestamps to reconcile. `SmartFill` suits this because its row holds input and it runs on a lane of its own, so it does not depend on the number of shared workers.

The sequence then has two stages. The first sets `release` and pumps until no `Paste` is pending, then pumps for another 50 ms. At that point `w.got` must be exactly `pasted`, `queue.Held()` must still be above zero, and the window must still be visible because its close is waiting too. The second sets `fill` and pumps until `InputHeld` is false and the queue is empty.

Here are the values for that sequence. Today the vector ends as `a`, `undo`, `press`, `release`, `b`. With the two finishes it ends as `pasted`, `filled`, `a`, `undo`, `press`, `release`, `b`. A queue that let go after the paste would put `a` directly behind `pasted`, and the check between the two stages would already fail. The order of `pasted` and `filled` is fixed by the test itself, since `fill` is not set until the paste has landed.

The 50 ms pump deserves a word, because a fixed wait in a test can be fragile. Here it can only miss a fault and cannot cause a false failure: the fill job is blocked on its atomic, so a correct queue holds the input however long the pump takes. The waits that need something to happen go through `WaitUntil`, whose bound is there for faults and not for slow machines.

The third gap is the choice of kinds. Whether a kind holds input is a column of the `kJobKinds` table, and that table is meant to be the one place where a new kind answers the question. A test that names `Export` and `Paste` says nothing about the other rows. I add a test that walks the table and takes its expectation from `row.holdsInput`, so a row added later is covered without anyone remembering this test. Writing out the holding kinds by hand would create the second list that the table exists to avoid.

In the walk, each kind runs a job while `Key_A` is pressed in an ordinary window. For `JobKind::Paste` the row says true, so `w.got` is empty until the job is released, and then holds `a`. For `JobKind::Export` the row says false, so `w.got` holds `a` while the job is still running. Rows with `ownThread` set are skipped, because `Submit` throws for them. `SCOPED_TRACE(row.name)` makes a failure name its kind.

The same loop presses `Key_B` in a second `Recorder` whose `kJobViewProperty` is true. Such a window stands for the job's progress window, whose input is never held, since otherwise its Cancel could not stop the job. So `view.got` must be `b` at once for every kind, including the iterations where `a` is waiting for the other window. I press a plain letter on purpose: a key that is a shortcut of the window below follows a different rule, and `Key_B` without a modifier is not one of the recorder's shortcuts.

Lifetimes need care in the loop, because `release` is local to each iteration and the task holds a reference to it. For a kind that does not hold input, `InputHeld` is false from the start and would end the wait while the task may still be reading the atomic. The loop therefore waits for `PendingKind(row.kind)` to become false as well as for the queue to empty. Both recorders' vectors are cleared at the end of each pass, so one kind's keys cannot satisfy the next kind's check.

Both tests need the job starter, so the lambda becomes a function, `RunWhile`, in the anonymous namespace, with an optional finish that leaves the export call as simple as it is now. The pumping wait is needed three times and becomes `PumpUntil`, a thin wrapper over `WaitUntil` with the same `processEvents` call. The existing checks stay, except that the final vector gains its two landings, and the comment above the test now says that input waits for every such job. The new test installs the poster and takes it down again as the existing one does, with the queue and windows in an inner scope so that they go first.

@@ -46,10 +46,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Starts a job that runs until release is set; finish, when given, runs as
+// the job lands.
+void RunWhile(const JobKey& key, std::atomic<bool>& release, BackgroundWork::Finish finish = nullptr) {
+    BackgroundWork::Get().Submit(key, [&release](const CancelFlag&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, std::move(finish));
+}
+
+template <class Done>
+bool PumpUntil(const Done& done) {
+    return WaitUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
 }  // namespace
 
 // Keys, a shortcut, a click and a close that come while a job of a kind that holds input
-// runs reach nothing until it has landed, then arrive in the order they
+// runs reach nothing until it and every other such job have landed (their
+// finishes run first), then arrive in the order they
 // came (the shortcut as a shortcut); with no such job they pass at once,
 // and another job's running holds nothing.
 TEST(JobInputQueue, InputDuringAJobActsInOrderOnceItLands) {
@@ -72,13 +86,8 @@
         EXPECT_EQ(w.got, std::vector<std::string>{"a"});
         w.got.clear();
 
-        const auto runWhile = [&](const JobKey& key, std::atomic<bool>& release) {
-            work.Submit(key, [&release](const CancelFlag&) {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }, nullptr);
-        };
         std::atomic<bool> other{false};
-        runWhile({JobKind::Export, nullptr, "other"}, other);
+        RunWhile({JobKind::Export, nullptr, "other"}, other);
         QTest::keyClick(window, Qt::Key_C, Qt::NoModifier);
         EXPECT_EQ(w.got, std::vector<std::string>{"c"});
         other = true;
@@ -86,7 +95,9 @@
         w.got.clear();
 
         std::atomic<bool> release{false};
-        runWhile({JobKind::Paste}, release);
+        RunWhile({JobKind::Paste}, release, [&w](JobOutcome) { w.got.push_back("pasted"); });
+        std::atomic<bool> fill{false};
+        RunWhile({JobKind::SmartFill}, fill, [&w](JobOutcome) { w.got.push_back("filled"); });
         QTest::keyClick(window, Qt::Key_A, Qt::NoModifier);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -100,11 +111,52 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_GT(queue.Held(), 0u);
         release = true;
-        EXPECT_TRUE(WaitUntil([&] { return !work.InputHeld() && !queue.Held(); },
-                              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
+        // The paste lands, yet the input goes on waiting for the fill.
+        EXPECT_TRUE(PumpUntil([&] { return !work.PendingKind(JobKind::Paste); }));
+        PumpFor(50);
+        EXPECT_EQ(w.got, std::vector<std::string>{"pasted"});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_GT(queue.Held(), 0u);
+        fill = true;
+        EXPECT_TRUE(PumpUntil([&] { return !work.InputHeld() && !queue.Held(); }));
         EXPECT_EQ(queue.Held(), 0u);
-        EXPECT_EQ(w.got, (std::vector<std::string>{"a", "undo", "press", "release", "b"}));
+        EXPECT_EQ(w.got, (std::vector<std::string>{"pasted", "filled", "a", "undo", "press", "release", "b"}));
         EXPECT_FALSE(w.isVisible());
     }
     work.SetPoster(nullptr);
 }
+
+// A kind's row says whether a key waits for its jobs, for every kind that is
+// submitted; a key in the job's own view passes at once during them all.
+TEST(JobInputQueue, TheKindsRowSaysWhetherAKeyWaits) {
+    EnsureQtApp();
+    BackgroundWork& work = BackgroundWork::Get();
+    work.SetPoster([](std::function<void()> fn) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    });
+    {
+        JobInputQueue queue;
+        Recorder view, w;
+        view.setProperty(kJobViewProperty, true);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        for (const JobKindRow& row : kJobKinds) {
+            if (row.ownThread) continue;  // never submitted
+            SCOPED_TRACE(row.name);
+            std::atomic<bool> release{false};
+            RunWhile({row.kind}, release);
+            QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::NoModifier);
+            QTest::keyClick(view.windowHandle(), Qt::Key_B, Qt::NoModifier);
+            EXPECT_EQ(w.got.empty(), row.holdsInput);
+            EXPECT_EQ(view.got, std::vector<std::string>{"b"});
+            release = true;
+            EXPECT_TRUE(PumpUntil([&] { return !work.PendingKind(row.kind) && !queue.Held(); }));
+            EXPECT_EQ(w.got, std::vector<std::string>{"a"});
+            w.got.clear();
+            view.got.clear();
+        }
+    }
+    work.SetPoster(nullptr);
+}
